The tag mismatch test for AES-CCM decryption only ever changes the tag itself. It should also show that altered ciphertext, additional data or nonce under an intact tag is refused, one-shot and multi-part, with no plaintext released, because catching such changes is what the tag is for.

TagMismatchReleasesNoPlaintext joins the ciphertext and the tag into received and then flips the lowest bit of received.back(), which is the last tag byte. Its comment says that the ciphertext is intact, so the only fault the test presents is a damaged tag. In practice the more interesting fault is the reverse one: the tag arrives unharmed, but something it protects has changed. In this test, nothing shows that a decryption then answers with VANT_AESCCM_TAG_MISMATCH and keeps its output back.

I add that case to the same test, because the expected outcome is the same. A loop over pointers to the Inputs members cipher, adata and nonce takes a fresh copy of the same vector each time and flips one bit in the first byte of the chosen member. A separate block per member would repeat the same calls three times. I leave the key out: a wrong key is a different mistake from data altered on its way. Each round runs the one-shot call and then the multi-part sequence, since the two probably take different paths in the engine.

Take a flipped bit in additional data byte 0. Today the test never feeds that input, so a decryption that accepted it would go unnoticed here. With the loop, both forms must return 0x00F01517, and the 24-byte output must still hold 0xEE throughout. For altered ciphertext, the changed byte lies in the first 16 bytes, which go through VANT_AESCCM_BlockTextData, while VANT_AESCCM_Finish receives the last 8 text bytes and the 8-byte tag. The refusal at finish therefore has to account for text taken in earlier.

The existing check that a failed tag ends the operation stays ahead of the loop, because a later init on the same ctx could hide a context left open. The loop repeats the LiveEngineContexts check in each round for the same reason. The three members are 24, 20 and 12 bytes long, so putting the size in the trace is enough to tell which one failed. The opening comment also has to say that the tag change is only the first case.

@@ -251,8 +251,9 @@
 {
     Inputs in(kVectors[2]);
     Bytes received = Concat(in.cipher, in.tag);
-    // Only the lowest bit of the last tag byte changes. The ciphertext is intact, so the engine
-    // could decrypt it correctly and the tag alone must hold the result back.
+    // First only the lowest bit of the last tag byte changes; altered ciphertext, additional data and
+    // nonce follow at the end. Here the ciphertext is intact, so the engine could decrypt it
+    // correctly and the tag alone must hold the result back.
     received.back() ^= 0x01;
     Bytes plain(in.plain.size(), 0xEE);
     EXPECT_EQ(VANT_AESCCM(VANT_DECRYPT, in.key.data(), 0, in.nonce.data(), 12, in.adata.data(), 20, received.data(), 24,
@@ -273,6 +274,25 @@
     // A failed finish leaves the size alone, while a successful decryption sets it to 0.
     EXPECT_EQ(tagSize, 0xCC);
     EXPECT_EQ(sepq::LiveEngineContexts(), 0u) << "a failed check ends the operation";
+
+    // Now the tag is intact and one bit changes in an input it covers. The size in the trace tells
+    // the inputs apart: 24 is the ciphertext, 20 the additional data and 12 the nonce.
+    for (Bytes Inputs::*part : {&Inputs::cipher, &Inputs::adata, &Inputs::nonce}) {
+        Inputs bad(kVectors[2]);
+        SCOPED_TRACE(testing::Message() << "altered input of " << (bad.*part).size() << " bytes");
+        (bad.*part)[0] ^= 0x01;
+        Bytes input = Concat(bad.cipher, bad.tag), text(bad.plain.size(), 0xEE);
+        EXPECT_EQ(VANT_AESCCM(VANT_DECRYPT, bad.key.data(), 0, bad.nonce.data(), 12, bad.adata.data(), 20, input.data(),
+                              24, text.data(), 8, nullptr),
+                  VANT_AESCCM_TAG_MISMATCH);
+        ASSERT_EQ(bad.Init(ctx, VANT_DECRYPT), 0u);
+        ASSERT_EQ(VANT_AESCCM_BlockAdata(ctx, bad.adata.data(), 20), 0u);
+        ASSERT_EQ(VANT_AESCCM_BlockTextData(ctx, input.data(), 16, text.data()), 0u);
+        EXPECT_EQ(VANT_AESCCM_Finish(ctx, input.data() + 16, 16, text.data() + 16, nullptr, &tagSize),
+                  VANT_AESCCM_TAG_MISMATCH);
+        EXPECT_EQ(text, Bytes(bad.plain.size(), 0xEE));
+        EXPECT_EQ(sepq::LiveEngineContexts(), 0u);
+    }
 }
 
 TEST_F(VantCcmTest, RecordsSent)
